Checking a configuration file for malformed bytes that the parser reads does more work than its answer needs. Once a malformed byte turns up in a name, value or text, the scan still walks the following markup until it meets another comment or processing instruction, or the end of the file. It also goes through long comments, attribute values and text one character at a time.

Make the scan stop once nothing ahead can change the answer, and make it pass quickly over stretches without markup. The reported offsets must stay the same for every supported encoding.

The scan starts with the first malformed offset of the file and tries to move it. Whenever a comment or processing instruction holds that offset, `skipped` asks `malformedTextOffset` for the next one after it. If the offset lies anywhere else, it is the answer. So the scan is only useful up to the malformed offset, and it has to read beyond it only to find the end of the construct that holds it.

The present code notices this late. The one test for it is `malformed_ < begin` in `skipped`, and only comments and processing instructions get there. The loop in `run` continues while `pos != kNone`, so with an offset in an element name it keeps walking tags and text until the next comment or processing instruction, or until the end. The test also comes too late for that comment: `pastFirst` is an argument of the call, so the comment is searched to its end before `skipped` decides that the search was pointless.

Take the UTF-8 bytes `<a\xFC/><b/><!-- x -->`, where \xFC is one byte at offset 2. Today the first tag ends at 5, the second tag is read up to 9, and the comment at 9 is searched up to 19. Only then does `skipped` see that 2 is less than 9 and return `kNone`. The result is 2, which was already certain at position 5. With a stop test at the head of the loop, the scan ends at 5 and still returns 2.

I put that test into one small member, `settled`, which is true when the scan has ended or when the malformed offset lies before `pos`. It is only asked at positions outside comments and processing instructions. The walk moves forward and each construct that could hold the offset has been passed, so nothing further on can move an offset that lies behind. An offset equal to `pos` is not settled, because a comment starting there has not been looked at yet.

Both `run` and `doctype` need the test twice per round. The one in the loop condition catches an offset inside the tag, literal or section just passed, and avoids another search. The one after the search catches an offset in the plain text just passed. When `doctype` stops this way it returns `kNone`, which also ends the loop in `run`, because `settled(kNone)` is true. That matters when `skipped` finds no further malformed byte: `malformed_` then becomes `kWellFormedText`, which has the same value as `kNone`, so a plain comparison would not end the loop and `settled` has to name `kNone` explicitly.

With the test made earlier, the `begin` parameter of `skipped` has no purpose. `markup` is only called with a '<' that is not settled, and `doctypeLiteral` only after the same check in `doctype`, so the malformed offset can never lie before the construct being skipped. I drop the parameter rather than keep a condition that cannot be true. The comments on `skipped` and `markup` have to state this precondition, since it now lives in their callers.

The second cost is the stepping itself. Text, quoted values and the bodies of comments are walked with `next`, which calls `kept` for every unit, and `pastFirst` tries the whole terminator at every position. A long comment before the malformed byte therefore pays for a comparison call per character. All these loops really ask the same question: where is the next unit that reads as a certain ASCII character?

So `Units` gets `find` for one character and `findAny` for a small set. For the byte encodings, `find` can use `std::memchr`. For UTF-16 and UTF-32 it walks the units and compares their values. Neither has to ask whether a unit is dropped: the parser drops only lone UTF-16 surrogates, and a surrogate never equals an ASCII character, so a match is always a kept unit. The starting position may even be a dropped unit, which is what `after` can return.

Searching raw bytes for '<' with `std::memchr` in every encoding would be wrong. In UTF-16 the byte 0x3C can be half of another character, and a hit might not be aligned to a unit. That is why the fast path is limited to a width of 1. `findAny` has its own trap: `std::strchr` also finds the terminating NUL of the set, so a NUL unit in the file would count as a match unless it is excluded first.

The terminators still have to be matched through `past`, not with a byte search for the whole string. In UTF-16, "-", a lone surrogate and "->" must still end a comment as they do for the parser. `pastFirst` therefore looks for the first character of the terminator with `find` and lets `past` confirm the rest over kept units. A comment full of dashes costs one short search per dash, so the work stays linear.

Quoted strings are handled twice today: `tagEnd` carries a `quote` state through its loop, and `doctypeLiteral` has its own do-while. With `find` both become the same step, from an opening quote to past the matching one, so I give them a shared `pastLiteral`. `tagEnd` then only visits quotes and '>', and a '>' inside a value still does not end the tag. An unclosed quote gives `kNone`, as before.

In `doctype` only '<', '>' and the two quotes have an effect, so the loop can jump between them with `findAny`. I handle '>' first, because it is the simple case: it either closes the DOCTYPE at depth 0 or lowers the depth. After that only '<' and quotes remain, so the final branch can go to `doctypeLiteral` without conditions. An ignored section similarly jumps between '<' and ']', the first characters of its two markers. It needs no stop test of its own, since it ends at its closing marker and `doctype` checks right afterwards.

A second example shows that the moving still works: `<!-- \xFC --><r>\xFC</r>`, with malformed bytes at 5 and 13. The comment ends at 10, so under both versions the offset moves from 5 to 13. The start tag ends at 13, which is not settled because the two are equal. The present code then steps to the '<' at 14 and reads the end tag as well. The new code finds that '<', sees 13 before 14 and stops. Both return 13.

Callers notice no difference other than speed; the loader that asks for the offset of a parsed file gets the same value. Tests should pin offsets rather than timing: a malformed name followed by comments, a malformed byte directly after a comment, one inside a quoted value that contains '>', one in a DOCTYPE after a nested declaration, and one inside an ignored section. UTF-16 cases in both byte orders should include a lone surrogate inside a comment terminator and a character with 0x3C as one of its bytes. The unterminated `<r><!-- \xFC` must still give 8.

@@ -1,6 +1,7 @@
 #include "TavikEngine/Config/SkippedMarkup.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "TavikEngine/Config/TextEncoding.h"
 
@@ -44,6 +45,31 @@
   // The byte after the unit at `pos`.
   std::size_t after(std::size_t pos) const { return pos + width_; }
 
+  // The searches below look at every unit from `pos` on, dropped ones too: a
+  // surrogate is no ASCII character, so what they find is a kept unit. They
+  // return a position past the last unit when there is nothing to find.
+
+  // The first unit that reads as the ASCII character `c`.
+  std::size_t find(std::size_t pos, int c) const {
+    if (pos >= end_) return pos;
+    if (width_ == 1) {
+      const void* hit = std::memchr(data_ + pos, c, end_ - pos);
+      if (hit == nullptr) return end_;
+      return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data_);
+    }
+    while (pos < end_ && unit(pos) != static_cast<std::uint32_t>(c)) pos += width_;
+    return pos;
+  }
+  // The first unit that reads as one of the ASCII characters of `set`.
+  std::size_t findAny(std::size_t pos, const char* set) const {
+    for (; pos < end_; pos += width_) {
+      const std::uint32_t u = unit(pos);
+      // strchr would find the end of `set` for a NUL
+      if (u != 0 && u < 0x80 && std::strchr(set, static_cast<int>(u)) != nullptr) break;
+    }
+    return pos;
+  }
+
  private:
   static bool high(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
   static bool low(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -92,7 +118,8 @@
 
 // Past the first `text` from `pos` on.
 std::size_t pastFirst(const Units& units, std::size_t pos, const char* text) {
-  for (pos = units.kept(pos); units.at(pos) != kEnd; pos = units.next(pos)) {
+  for (pos = units.find(pos, *text); units.at(pos) != kEnd;
+       pos = units.find(units.after(pos), *text)) {
     const std::size_t end = past(units, pos, text);
     if (end != kNone) return end;
   }
@@ -100,40 +127,46 @@
 }
 
 // Walks the markup as the parser does and moves the malformed offset past
-// every comment and processing instruction that holds it.
+// every comment and processing instruction that holds it. The walk stops once
+// it has passed the offset: nothing further on can move it.
 class ReadTextScan {
  public:
   ReadTextScan(const std::string& bytes, pugi::xml_encoding encoding, std::size_t malformed)
       : bytes_(bytes), encoding_(encoding), units_(bytes, encoding), malformed_(malformed) {}
 
   std::size_t run() {
-    for (std::size_t pos = 0; pos != kNone;) {
-      pos = units_.kept(pos);
-      const int c = units_.at(pos);
-      if (c == kEnd) break;
-      pos = c == '<' ? markup(pos) : units_.next(pos);  // text runs to the next '<'
+    for (std::size_t pos = 0; !settled(pos);) {
+      pos = units_.find(pos, '<');  // text runs to the next '<'
+      if (units_.at(pos) == kEnd || settled(pos)) break;
+      pos = markup(pos);
     }
     return malformed_;
   }
 
  private:
-  // [begin, end) is skipped by the parser: a malformed offset inside it moves
-  // to the next one after it. The scan goes on while there is one to move.
-  std::size_t skipped(std::size_t begin, std::size_t end) {
-    if (end == kNone || malformed_ < begin) return kNone;
+  // Whether the scan can stop at `pos`, a position outside every comment and
+  // processing instruction: it has ended, or the malformed offset is behind it.
+  bool settled(std::size_t pos) const { return pos == kNone || malformed_ < pos; }
+
+  // The parser skips the comment or processing instruction that ends before
+  // `end` and starts no later than the malformed offset (settled() is asked
+  // first): an offset inside it moves to the next one after it. The scan goes
+  // on while there is one to move.
+  std::size_t skipped(std::size_t end) {
+    if (end == kNone) return kNone;
     if (malformed_ < end) malformed_ = malformedTextOffset(bytes_, encoding_, end);
     return malformed_ == kWellFormedText ? kNone : end;
   }
 
-  // `open` is a kept '<'.
+  // `open` is a kept '<', not past the malformed offset.
   std::size_t markup(std::size_t open) {
     const std::size_t pos = units_.next(open);
     std::size_t end = kNone;
     switch (units_.at(pos)) {
-      case '?': return skipped(open, pastFirst(units_, units_.next(pos), "?>"));
+      case '?': return skipped(pastFirst(units_, units_.next(pos), "?>"));
       case '!':
         if ((end = past(units_, pos, "!--")) != kNone)
-          return skipped(open, pastFirst(units_, end, "-->"));
+          return skipped(pastFirst(units_, end, "-->"));
         if ((end = past(units_, pos, "![CDATA[")) != kNone) return pastFirst(units_, end, "]]>");
         if (past(units_, pos, "!DOCTYPE") != kNone) return doctype(units_.next(pos));
         return kNone;
@@ -144,28 +177,38 @@
   // A start or end tag from its name on: a '>' in a quoted attribute value
   // does not end it.
   std::size_t tagEnd(std::size_t pos) const {
-    for (int quote = 0;; pos = units_.next(pos)) {
+    while (pos != kNone) {
+      pos = units_.findAny(pos, "\"'>");
       const int c = units_.at(pos);
       if (c == kEnd) return kNone;
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        return units_.after(pos);
-      }
-    }
+      if (c == '>') return units_.after(pos);
+      pos = pastLiteral(pos);
+    }
+    return kNone;
+  }
+
+  // `open` is a kept '"' or '\'': past the same quote that closes it.
+  std::size_t pastLiteral(std::size_t open) const {
+    const std::size_t close = units_.find(units_.after(open), units_.at(open));
+    return units_.at(close) == kEnd ? kNone : units_.after(close);
   }
 
   // From the "DOCTYPE" after "<!" to past its closing '>': declarations
   // ("<!ELEMENT ...>") nest, literals, comments and processing instructions
-  // are read whole, ignored sections ("<![ ... ]]>") nest on their own.
+  // are read whole, ignored sections ("<![ ... ]]>") nest on their own. Ends
+  // the scan early when the malformed offset is behind.
   std::size_t doctype(std::size_t pos) {
-    for (std::size_t depth = 0; pos != kNone;) {
-      pos = units_.kept(pos);
+    for (std::size_t depth = 0; !settled(pos);) {
+      pos = units_.findAny(pos, "<>\"'");
       const int c = units_.at(pos);
+      if (c == kEnd || settled(pos)) return kNone;
+      if (c == '>') {
+        pos = units_.after(pos);
+        if (depth == 0) return pos;
+        --depth;
+        continue;
+      }
       const std::size_t second = units_.next(pos), third = units_.next(second);
-      if (c == kEnd) return kNone;
       if (c == '<' && units_.at(second) == '!' && units_.at(third) != '-') {
         if (units_.at(third) == '[') {
           pos = ignoredSection(units_.next(third));
@@ -173,37 +216,26 @@
           pos = third;
           ++depth;
         }
-      } else if (c == '<' || c == '"' || c == '\'') {
+      } else {
         pos = doctypeLiteral(pos);
-      } else if (c == '>' && depth == 0) {
-        return units_.after(pos);
-      } else {
-        if (c == '>') --depth;
-        pos = second;
       }
     }
     return kNone;
   }
 
-  // `pos` is a kept '<', '"' or '\''.
+  // `pos` is a kept '<', '"' or '\'', not past the malformed offset.
   std::size_t doctypeLiteral(std::size_t pos) {
-    const int quote = units_.at(pos);
-    if (quote == '"' || quote == '\'') {
-      do pos = units_.next(pos);
-      while (units_.at(pos) != quote && units_.at(pos) != kEnd);
-      return units_.at(pos) == kEnd ? kNone : units_.after(pos);
-    }
+    if (units_.at(pos) != '<') return pastLiteral(pos);
     std::size_t end = kNone;
-    if ((end = past(units_, pos, "<?")) != kNone) return skipped(pos, pastFirst(units_, end, "?>"));
-    if ((end = past(units_, pos, "<!--")) != kNone)
-      return skipped(pos, pastFirst(units_, end, "-->"));
+    if ((end = past(units_, pos, "<?")) != kNone) return skipped(pastFirst(units_, end, "?>"));
+    if ((end = past(units_, pos, "<!--")) != kNone) return skipped(pastFirst(units_, end, "-->"));
     return kNone;
   }
 
   // After "<![": past the "]]>" that closes it. Nothing inside is a comment.
   std::size_t ignoredSection(std::size_t pos) const {
     for (std::size_t depth = 0; pos != kNone;) {
-      pos = units_.kept(pos);
+      pos = units_.findAny(pos, "<]");
       if (units_.at(pos) == kEnd) return kNone;
       std::size_t end = kNone;
       if ((end = past(units_, pos, "<![")) != kNone) {
